The string field tests mostly check whether a read succeeded, not what it left behind. In the truncation test, a reader that reports success on a cut field but returns wrong text still passes, because the result and the value are joined into one answer. The tests should tell a reported failure from a wrong value. They should also check the promised output and stream position for short fixed fields, counted ANSI and UTF-16 strings, and refused long counts. Game files are outside input, so this behaviour matters. The readers themselves stay as they are.

The weakest point is the truncation test. Each of its fields is a function returning `bool`, and each function joins two questions with `&&`: did the reader report success, and is the value the one that was written. For a whole image that is harmless, because `ASSERT_TRUE` needs both to hold. For the field that the cut runs through, the test uses `EXPECT_FALSE`, which is satisfied as soon as either answer is no.

Take the field read by `ReadAnsiString16` and a cut in the middle of its text. Suppose the reader returned true with only the first half of the text. Under the present lines `v == presenter` is false, the whole expression is false, and `EXPECT_FALSE` passes. That is exactly the defect the test exists to catch: a short read presented as a good one. The same holds for the other fields, since they are all built in the same way.

So the function has to return more than a `bool`. I want four results: success with the right value, success with another value, failure with the promised output, and failure with some other output. An enum `Outcome` and a small template `OutcomeOf` cover this for `QByteArray`, `QString` and `quint16` alike. The cut field must then give `Outcome::Failed`, and the half text from the example gives `Outcome::WrongValue`, which fails the test.

I considered keeping the `bool` functions and adding a second list of functions for the failure case. That would name every reader twice, with its width and conversion flag, and the two lists could drift apart. Returning the richer result from one function keeps one reader call per field, so the order of the list still matches the order in which the image is written.

The output expected after a failure differs by reader, and the headers state it. `ReadFixedString` clears its output, `ReadAnsiString16` and `ReadWideString16` leave theirs unchanged, and `ReadData` zeroes its target, so a failed `ReadValue` gives 0. I therefore start the string outputs from "old" and the number from 1, so that an output left alone and an output cleared can be told apart.

`ReadStringWide` needs care. Its description promises an unchanged text when the count cannot be read, but says only that the count is consumed when the characters run short. I do not want to turn a guess into a requirement, so for that field I pass the value it left as the expected one. Its report and its value on success are still checked.

The signature field has one trap. Its comparison value comes from `GetCRC` over `GetSize() - 4` bytes, and today `&&` keeps that call from running after a failed read. The later fields are also read on very short streams, where that length would be negative. I compute the signature only when the read succeeded, so the call happens in the same cases as now.

The stream position after the failure is worth pinning too, because a caller that goes on reading starts from there. Fixed-width fields, the number and the signature take the stream to its end. The three counted fields stop right after a count that was read whole, that is two bytes past the start of the field. A `counted` flag on each field selects the check. When the cut runs through the count itself, I check only the outcome, since the stated rules do not fix the position for each of the three readers.

After the cut field, the test reads the remaining fields and ignores what they return. A counted field that fails may leave bytes behind it, so a later reader can find something that looks like a field and succeed with it. I cannot require failure there. I can require that a failing reader still leaves its promised output, so those reads must not give `Outcome::WrongLeftover`.

The dedicated test for a short fixed field tries one length, 3 bytes out of 41. The more interesting cuts come later: with the text "abc", 4 bytes already hold the length byte and the whole text, and only padding is missing. A reader that stopped once it had the text would accept that. I run every cut from 0 to 40, with and without conversion, and each must fail, clear the output and leave the stream at its end. The present 3-byte input is the cut at 3, so that case stays.

For `ReadAnsiString16` the present table has no case where bytes follow the text. With the bytes 02 00 and then "abc", the read should give "ab" and stop at position 4. I also add a zero byte inside a text, a count of 1 with nothing after it, and an empty stream. For a fixed field that reads well, I check that the position equals the width, so that padding is consumed even when the text is short or empty.

The UTF-16 form deserves a table of its own, because its count is in characters, and mixing that up with bytes is an easy mistake. With a count of 4 followed by 4 bytes, a reader that took the count as bytes would succeed, while the right one needs 8 bytes, fails, keeps "old" and stops at 2. A count of 1 before two characters must give the first one and stop at 4. Half a character at the end and a count of 0xFFFF are refused in the same way.

The test for lengths 32767, 32768 and 65535 compares only the return value. For 32768 all the bytes are present, so the refusal rests on the limit alone, and it is the right place to check that a refusal neither fills the output nor consumes the text. Both forms must then keep "old" and stand at position 2. For 32767 both must return the full text and stand at the end, and the bytes that `AppendStringWide` writes must equal those that were read. The wide filler is the byte 'a' repeated, so each character is 0x6161.

These expectations rest on what the headers promise and on what the present tests already hold, so I expect the readers to meet them unchanged. The comments that summarise the truncation test also have to say that the state after a failure is checked, since they describe only the report today.

@@ -4,7 +4,8 @@
  * with a 16-bit little-endian count in ANSI or UTF-16 form. Failed reads must report failure and
  * leave the stream and the output as each test expects, and counts above 32767 are refused because
  * a file cannot hold them again. The last test builds a small image, cuts it at every byte and
- * expects exactly the field that the cut runs through to be reported.
+ * expects exactly the field that the cut runs through to be reported, with the output and the
+ * stream position that its reader promises for a failure.
  */
 #include "core/formats/FileStrings.h"
 
@@ -53,6 +54,8 @@
         QByteArray read = "old";
         EXPECT_TRUE(ReadFixedString(stream, read, c.width, false));
         EXPECT_EQ(read, c.read);
+        // The read takes the whole field, padding included, however short its text is.
+        EXPECT_EQ(stream.GetPosition(), c.width);
     }
 }
 
@@ -84,13 +87,19 @@
 
 TEST(FileStringsTest, ShortFixedStringIsReported)
 {
-    // The field is 41 bytes but only 3 are there: the read fails, clears the output and leaves the
-    // stream at its end.
-    TByteStream stream = StreamOf(QByteArray("\x03" "ab", 3));
-    QByteArray read = "old";
-    EXPECT_FALSE(ReadFixedString(stream, read, 41, false));
-    EXPECT_TRUE(read.isEmpty());
-    EXPECT_TRUE(stream.Eof());
+    // Width 41 is the length byte, "abc" and 37 zeros. From 4 bytes on the text is all there and
+    // only padding is missing, which is a short field all the same: the read fails, clears the
+    // output and leaves the stream at its end.
+    const QByteArray field = QByteArray("\x03" "abc") + QByteArray(37, '\0');
+    for (const bool convert : {false, true}) {
+        for (qsizetype cut = 0; cut < field.size(); ++cut) {
+            TByteStream stream = StreamOf(field.left(cut));
+            QByteArray read = "old";
+            EXPECT_FALSE(ReadFixedString(stream, read, 41, convert)) << "cut " << cut;
+            EXPECT_TRUE(read.isEmpty()) << "cut " << cut;
+            EXPECT_TRUE(stream.Eof()) << "cut " << cut;
+        }
+    }
 }
 
 TEST(FileStringsTest, CountedStringsCheckTheirCountAgainstTheBytesLeft)
@@ -101,6 +110,11 @@
     const Case cases[] = {
         {QByteArray("\x03\x00" "abc", 5), true, "abc", 5},
         {QByteArray("\x00\x00", 2), true, "", 2},
+        // Bytes after the text stay unread, and a zero inside the text does not end it.
+        {QByteArray("\x02\x00" "abc", 5), true, "ab", 4},
+        {QByteArray("\x03\x00" "a\x00" "b", 5), true, QByteArray("a\x00" "b", 3), 5},
+        {QByteArray("\x01\x00", 2), false, "old", 2},
+        {QByteArray(), false, "old", 0},
         {QByteArray("\x04\x00" "abc", 5), false, "old", 2},
         {QByteArray("\xff\xff" "abc", 5), false, "old", 2},
         {QByteArray("\x01", 1), false, "old", 0},
@@ -110,6 +124,29 @@
         QByteArray read = "old";
         EXPECT_EQ(ReadAnsiString16(stream, read), c.ok) << c.bytes.toHex().constData();
         EXPECT_EQ(read, c.ansi);
+        EXPECT_EQ(stream.GetPosition(), c.position_after);
+    }
+}
+
+TEST(FileStringsTest, WideString16CountsCharactersNotBytes)
+{
+    struct Case { QByteArray bytes; bool ok; QString text; qint32 position_after; };
+    // The bytes 0x39, 0x04 and 0x3A, 0x04 are "йк". A count of 4 asks for 8 bytes, so the 4 that
+    // are there do not satisfy it. A failed read keeps "old" and stops after the count.
+    const QString old = QStringLiteral("old");
+    const Case cases[] = {
+        {QByteArray("\x02\x00\x39\x04\x3a\x04", 6), true, QStringLiteral("йк"), 6},
+        {QByteArray("\x01\x00\x39\x04\x3a\x04", 6), true, QStringLiteral("й"), 4},
+        {QByteArray("\x00\x00\x39\x04", 4), true, QString(), 2},
+        {QByteArray("\x04\x00\x39\x04\x3a\x04", 6), false, old, 2},
+        {QByteArray("\x02\x00\x39\x04\x3a", 5), false, old, 2},
+        {QByteArray("\xff\xff\x39\x04", 4), false, old, 2},
+    };
+    for (const Case &c : cases) {
+        TByteStream stream = StreamOf(c.bytes);
+        QString read = old;
+        EXPECT_EQ(ReadWideString16(stream, read), c.ok) << c.bytes.toHex().constData();
+        EXPECT_EQ(read, c.text);
         EXPECT_EQ(stream.GetPosition(), c.position_after);
     }
 }
@@ -166,14 +203,20 @@
         ansi += QByteArray(length, 'a');
 
         TByteStream wideStream = StreamOf(wide);
-        QString text;
+        // A refusal keeps "old" and stops after the count; a text that fits is read to its end.
+        QString text = QStringLiteral("old");
         EXPECT_EQ(ReadWideString16(wideStream, text), fits);
+        EXPECT_EQ(text, fits ? QString(length, QChar(0x6161)) : QStringLiteral("old"));
+        EXPECT_EQ(wideStream.GetPosition(), fits ? wide.size() : 2);
         TByteStream ansiStream = StreamOf(ansi);
-        QByteArray bytes;
+        QByteArray bytes = "old";
         EXPECT_EQ(ReadAnsiString16(ansiStream, bytes), fits);
+        EXPECT_EQ(bytes, fits ? QByteArray(length, 'a') : QByteArray("old"));
+        EXPECT_EQ(ansiStream.GetPosition(), fits ? ansi.size() : 2);
         if (fits) {
             TByteStream written;
             EXPECT_TRUE(written.AppendStringWide(text));
+            EXPECT_EQ(BytesOf(written), wide);
         }
     }
 }
@@ -195,8 +238,28 @@
     }
 }
 
+namespace {
+// What a read did: its own report, and whether the output is the one that goes with that report.
+enum class Outcome
+{
+    Value,         // success with the value that was written
+    WrongValue,    // success with another value
+    Failed,        // failure with the output that the reader promises for it
+    WrongLeftover, // failure with another output
+};
+
+template <typename T>
+Outcome OutcomeOf(bool ok, const T &got, const T &value, const T &after_failure)
+{
+    if (ok)
+        return got == value ? Outcome::Value : Outcome::WrongValue;
+    return got == after_failure ? Outcome::Failed : Outcome::WrongLeftover;
+}
+} // namespace
+
 // Every cut point of a small image: the fields before the cut read back, the field that the cut
-// runs through is reported short, and nothing is read outside the buffer (the sanitizer build
+// runs through is reported short and leaves the output and the position that its reader promises,
+// and nothing is read outside the buffer (the sanitizer build
 // checks that).
 TEST(FileStringsTest, EveryTruncationOfAnImageIsReported)
 {
@@ -223,20 +286,48 @@
     image.AppendData(signature.constData(), 4);
     const QByteArray whole = BytesOf(image);
 
-    using Field = std::function<bool(TByteStream &)>;
+    // A counted field that is cut short stops after its count, any other one at the stream's end.
+    struct Field { std::function<Outcome(TByteStream &)> read; bool counted; };
     const std::vector<Field> fields = {
-        [&](TByteStream &s) { QByteArray v; return ReadFixedString(s, v, 41, false) && v == tag; },
-        [&](TByteStream &s) { QString v; return s.ReadStringWide(v) && v == name; },
-        [&](TByteStream &s) { QByteArray v; return ReadAnsiString16(s, v) && v == presenter; },
-        [&](TByteStream &s) { QString v; return ReadWideString16(s, v) && v == city; },
-        [&](TByteStream &s) { QByteArray v; return ReadFixedString(s, v, 26, true) && v == team; },
-        [&](TByteStream &s) { quint16 v = 0; return s.ReadValue(v) && v == questions; },
-        [&](TByteStream &s) {
+        {[&](TByteStream &s) {
+            QByteArray v = "old";
+            const bool ok = ReadFixedString(s, v, 41, false);
+            return OutcomeOf(ok, v, tag, QByteArray());
+        }, false},
+        {[&](TByteStream &s) {
+            // Any text is accepted after a failure here: ReadStringWide does not promise one.
+            QString v;
+            const bool ok = s.ReadStringWide(v);
+            return OutcomeOf(ok, v, name, v);
+        }, true},
+        {[&](TByteStream &s) {
+            QByteArray v = "old";
+            const bool ok = ReadAnsiString16(s, v);
+            return OutcomeOf(ok, v, presenter, QByteArray("old"));
+        }, true},
+        {[&](TByteStream &s) {
+            QString v = QStringLiteral("old");
+            const bool ok = ReadWideString16(s, v);
+            return OutcomeOf(ok, v, city, QStringLiteral("old"));
+        }, true},
+        {[&](TByteStream &s) {
+            QByteArray v = "old";
+            const bool ok = ReadFixedString(s, v, 26, true);
+            return OutcomeOf(ok, v, team, QByteArray());
+        }, false},
+        {[&](TByteStream &s) {
+            quint16 v = 1;
+            const bool ok = s.ReadValue(v);
+            return OutcomeOf(ok, v, questions, quint16(0));
+        }, false},
+        {[&](TByteStream &s) {
             char v[4];
+            const bool ok = s.ReadData(v, 4);
             // The signature field is compared with the CRC of everything except its own four
-            // bytes.
-            return s.ReadData(v, 4) && QByteArray(v, 4) == s.GetCRC(0, s.GetSize() - 4);
-        },
+            // bytes; after a failed read the stream may not even have four.
+            const QByteArray crc = ok ? s.GetCRC(0, s.GetSize() - 4) : QByteArray();
+            return OutcomeOf(ok, QByteArray(v, 4), crc, QByteArray(4, '\0'));
+        }, false},
     };
 
     // The end position of each field when reading the whole image; the last one must equal the
@@ -244,7 +335,7 @@
     std::vector<qint32> field_ends;
     TByteStream full = StreamOf(whole);
     for (const Field &field : fields) {
-        ASSERT_TRUE(field(full));
+        ASSERT_EQ(field.read(full), Outcome::Value);
         field_ends.push_back(full.GetPosition());
     }
     ASSERT_EQ(field_ends.back(), whole.size());
@@ -255,10 +346,18 @@
         // Since every cut is shorter than the last end, the loop always stops at a real field: the
         // fields ending at or before the cut read correctly, and the field after them must fail.
         for (; field_ends[i] <= cut; ++i)
-            ASSERT_TRUE(fields[i](stream)) << "cut " << cut << " field " << i;
-        EXPECT_FALSE(fields[i](stream)) << "cut " << cut << " field " << i;
-        // The rest are read even though the stream is exhausted, so reads after a failure run too.
+            ASSERT_EQ(fields[i].read(stream), Outcome::Value) << "cut " << cut << " field " << i;
+        const qint32 start = stream.GetPosition();
+        EXPECT_EQ(fields[i].read(stream), Outcome::Failed) << "cut " << cut << " field " << i;
+        // Where a cut through the two count bytes themselves leaves the stream is not checked.
+        if (!fields[i].counted) {
+            EXPECT_TRUE(stream.Eof()) << "cut " << cut << " field " << i;
+        } else if (cut - start >= 2) {
+            EXPECT_EQ(stream.GetPosition(), start + 2) << "cut " << cut << " field " << i;
+        }
+        // The rest are read from wherever that left the stream, so reads after a failure run too.
+        // Leftover bytes may pass for a field, but a read that fails must keep its promise.
         for (++i; i < fields.size(); ++i)
-            fields[i](stream);
-    }
-}
+            EXPECT_NE(fields[i].read(stream), Outcome::WrongLeftover) << "cut " << cut << " field " << i;
+    }
+}
